`--config` treats its value only as a file path, so a script that generates a simulator configuration usually has to save it first. Let `--config -` read the configuration from standard input, mention this in the help, and name standard input in errors about the piped configuration.

Today main passes `o.config_file` straight to a `std::ifstream`, so a single dash is just another file name. With `--config -` and no file called `-` in the working directory, the program prints "kanvel-sim: cannot read -" and returns 2, even when a valid configuration is waiting on standard input. A test script that builds its members on the fly therefore needs a temporary file and has to clean it up. Passing `/dev/stdin` can work, but it relies on a device path and puts that path into error messages.

The dash is the usual convention for this, and it fits the existing option without adding a second one that could conflict with `--config`. Only the source of the text changes: `std::cin.rdbuf()` goes into the same `std::stringstream` that a file's buffer goes into, and `ParseSimConfig` gets the resulting string as before. The `std::ifstream` and its "cannot read" check move into the branch for real paths, because there is nothing to open for standard input.

The parse error needs attention too. `ParseSimConfig` names the offending line in `error`, and main puts the source in front of it. A prefix of "-: " would be cryptic, so I use a `source` string: a bad piped configuration gives "kanvel-sim: standard input: " followed by the parser's text, while `--config sim.ini` still gives "kanvel-sim: sim.ini: " and exit code 2. Empty standard input yields an empty string, exactly as an empty file does. Someone who really has a file named `-` can still reach it as `./-`. Both the `kUsage` text and the CLI11 description have to mention the dash, since which one users see depends on the build.

A test should pipe in a small configuration with one `[terminal NAME]` section and check that this terminal is started. It should also pipe in a malformed line and expect exit code 2 with "standard input" in the message, and confirm that a missing path still reports "cannot read". I expect CLI11 to accept a lone dash as an option value, but a build with that library should confirm it.

@@ -32,7 +32,8 @@
 // attribute keeps the compiler quiet.
 [[maybe_unused]] const char* kUsage =
     "usage: kanvel-sim [--port N] [--config FILE] [--terminal NAME@ADDR[:PORT]]...\n"
-    "                  [--adapter NAME@ADDR[:PORT]]... [--write-ini PATH] [--ready-file PATH]\n";
+    "                  [--adapter NAME@ADDR[:PORT]]... [--write-ini PATH] [--ready-file PATH]\n"
+    "With - as the --config FILE, the configuration is read from standard input.\n";
 
 #ifndef KANVEL_SIM_HAVE_CLI11
 // A small parser for when CLI11 is not installed: "--opt value" or "--opt=value".
@@ -97,7 +98,8 @@
     app.add_option("--port", o.port, "common port of all members (0 or missing: a free one)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--config", o.config_file,
-                   "ini-style file with [terminal NAME] and [adapter NAME]");
+                   "ini-style file with [terminal NAME] and [adapter NAME] "
+                   "(- for standard input)");
     app.add_option("--terminal", o.terminals, "a terminal NAME@ADDR[:PORT]");
     app.add_option("--adapter", o.adapters, "an ISDN adapter NAME@ADDR[:PORT]");
     app.add_option("--write-ini", o.write_ini, "write the matching terminal.ini there");
@@ -111,15 +113,22 @@
     kanvel::sim::SimConfig config;
     std::string error;
     if (!o.config_file.empty()) {
-        std::ifstream in(o.config_file, std::ios::binary);
-        if (!in) {
-            std::cerr << "kanvel-sim: cannot read " << o.config_file << "\n";
-            return 2;
-        }
+        // "-" stands for standard input; a file of that name can be given as "./-".
+        const bool from_stdin = o.config_file == "-";
+        const std::string source = from_stdin ? "standard input" : o.config_file;
         std::stringstream text;
-        text << in.rdbuf();
+        if (from_stdin) {
+            text << std::cin.rdbuf();
+        } else {
+            std::ifstream in(o.config_file, std::ios::binary);
+            if (!in) {
+                std::cerr << "kanvel-sim: cannot read " << o.config_file << "\n";
+                return 2;
+            }
+            text << in.rdbuf();
+        }
         if (!kanvel::sim::ParseSimConfig(text.str(), config, error)) {
-            std::cerr << "kanvel-sim: " << o.config_file << ": " << error << "\n";
+            std::cerr << "kanvel-sim: " << source << ": " << error << "\n";
             return 2;
         }
     }
